The built-in key ordering is hard to follow and does repeated work. What defines one sort id (how its integer is read, how wide it is, which high key it has) is spread over a range test, a width derived from the id's numeric position, a loader with a catch-all case, and a chain of conditions inside the compare routine. An integer comparison also selects its loader twice, and the key length already looked up for a descent is fetched again for every comparison. Give each built-in order one clear definition and use the length already looked up. Every comparison result and high key must stay as it is.

`builtin_compare` does three jobs in one body. With both keys null it answers with the address of a high key, for sort id 2 it compares collation weights, and for ids 3 to 6 it compares integers. Anything else falls back to bytes. Each job is correct, but the facts about a single sort id are scattered across the body and across the helper `integer_at`.

Take sort id 6, unsigned 32-bit. To learn how it works I have to see that it passes the test `sort_id > kSortUnsigned32`, that `sort_id <= kSortUnsigned16 ? 2 : 4` gives it four bytes, and that `integer_at` handles it in `default`, without naming it. Its high key comes from the last return of the null-key branch. The id is therefore described by its place in the numbering and by what other conditions leave over.

That arrangement is fragile. The width comes from one expression and the load from a separate switch, and only the order of the constants keeps them in agreement. If someone adjusts one and not the other, the bounds check `length < width` no longer protects the load it stands in front of. I want the width and the load to come from the same source, so that they cannot disagree.

There is a cost as well, although I do not claim a measured one. Each integer comparison calls `integer_at` twice, and each call switches on the same sort id, after the range test and the width expression have already examined it. `builtin_compare` also works out `duplicates` before anything else, even when the integers differ and the enumerator is never consulted. One selection per comparison is enough.

The second piece of repeated work is in `call_compare`. It takes the control block and the routine, and fetches `key_length(icb)` from the header image each time. But `compare_keys_in` already holds a `KeyOrder`, which carries a `length` member filled in when the routine was looked up. The cursor search takes one `KeyOrder` per call and uses it for its comparisons, so the length is known there and then ignored.

I make the integer type the definition of an integer order. `compare_integers<Int>` takes its width from `sizeof(Int)`, and `integer_at<Int>` converts the loaded 16 or 32 bits to that same type, so the sign also comes from it. `builtin_compare` then becomes a switch in which sort ids 3 to 6 are named next to `int16_t`, `uint16_t`, `int32_t` and `uint32_t`. A reader sees the whole mapping in one place.

An alternative is a table indexed by sort id that holds a width, a loader pointer and a high key. It would gather the facts too, but it puts an indirect call into every integer load, and collation does not fit it, because its weights and its high key depend on the index. Another option is to store a specialised comparison in `KeyOrder` itself. That means changing a struct that other code uses, and `routine` would no longer be the installed routine. A switch over small functions needs neither.

Collation gets its own function, `compare_collated`, with the loop and the enumerator rule unchanged. The last two bytes are treated as the enumerator only when the index has duplicates and the length is at least `kEnumeratorSize`. It still returns the difference of the first unequal weights, not just its sign. The public compare contract promises only negative, zero or positive, but I see no reason to alter the value that comes back.

The high-key answers move to `builtin_high_key`. It returns a `const uint8_t*`, so the conversion to `intptr_t` happens once, at the point where the compare contract demands it. The rules stay the same: all ones without a control block, `kHighSigned16` and `kHighSigned32` for the signed ids, the collation key for sort id 2, and all ones for the rest. Only the collation answer is computed per request, through `collation_high_key` as before.

A worked example with sort id 3 and key length 2: the keys `FE FF` and `01 00` hold -2 and 1. Today the width is 2, the two loads give a difference of -3, and `sign_of` turns it into -1. In the new form the switch picks `compare_integers<int16_t>`, the loads give the same -2 and 1, and the result is again -1. The difference is taken in `int64_t` in both forms, so even the extreme 32-bit values cannot overflow.

The enumerator shows the same agreement. With sort id 6, duplicates and key length 6, the keys `01 00 00 00 00 03` and `01 00 00 00 00 01` hold the same integer 1. Both forms then find a length of at least 4 + 2 and compare the big-endian numbers 3 and 1 that start at byte 4, which gives 1. The new form asks `has_duplicates` only once the integers have turned out equal.

Short keys need care because the bounds check protects memory. With sort id 5 and key length 2, `length < width` is true and `compare_bytes` decides, so `FF 00` against `01 00` gives 254 both now and afterwards. The explicit return for length 0 becomes unnecessary: `compare_bytes` runs no iteration, `compare_integers` hands a zero length to it, and `compare_collated` finds neither an enumerator nor any data. All of them answer 0 without reading a key.

For the length, `call_compare` takes the `KeyOrder` and passes `order.length` to the built-in and to a caller's routine alike. A caller's routine still receives the two keys, the length and the handle, and `high_key` builds a `KeyOrder` first, so it passes the same key length as before. This relies on the key length not changing while one `KeyOrder` is in use. That should hold, because the key length is fixed when the index is created. The test for a missing routine stays ahead of the call in both places.

Existing ordering tests should pass without modification, since no result is meant to move. Useful cases to pin down are each integer id at its sign boundary, equal integers with different enumerators, a key one byte shorter than its integer, and a key length that leaves no room for the enumerator. On the high-key side, the signed and unsigned ids should keep their present bytes, and a collation whose weight for 0xFF is not 0xFF should still get the computed key. A caller's routine that records its arguments would confirm the length and the handle.

@@ -46,6 +46,15 @@
   return collate_high_key;
 }
 
+// The built-in high key of a sort id; all ones without a control block.
+const uint8_t* builtin_high_key(uint32_t sort_id, const IndexControlBlock* icb) {
+  if (icb == nullptr) return kAllOnes;
+  if (sort_id == kSortCollate) return collation_high_key(icb);
+  if (sort_id == kSortSigned16) return kHighSigned16;
+  if (sort_id == kSortSigned32) return kHighSigned32;
+  return kAllOnes;  // bytes and the unsigned integers
+}
+
 intptr_t compare_bytes(const uint8_t* a, const uint8_t* b, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
     if (a[i] != b[i]) return intptr_t(a[i]) - intptr_t(b[i]);
@@ -60,50 +69,61 @@
   return sign_of(int64_t(load_u16be(a + data)) - load_u16be(b + data));
 }
 
-int64_t integer_at(uint32_t sort_id, const uint8_t* key) {
-  switch (sort_id) {
-    case kSortSigned16:
-      return int16_t(load_u16le(key));
-    case kSortUnsigned16:
-      return load_u16le(key);
-    case kSortSigned32:
-      return int32_t(load_u32le(key));
-    default:
-      return load_u32le(key);
+// The collate order: the weights of the characters, then the enumerators.
+intptr_t compare_collated(const IndexControlBlock* icb, const uint8_t* a, const uint8_t* b,
+                          uint32_t length) {
+  const bool enumerated = has_duplicates(icb) && length >= kEnumeratorSize;
+  const uint32_t data = enumerated ? length - kEnumeratorSize : length;
+  const uint8_t* table = collate_table(icb);
+  for (uint32_t i = 0; i < data; ++i) {
+    const int w1 = table[a[i]], w2 = table[b[i]];
+    if (w1 != w2) return w1 - w2;
   }
+  return enumerated ? compare_enumerators(a, b, data) : 0;
+}
+
+// The integer at the start of a key; Int (16 or 32 bits) gives width and sign.
+template <typename Int>
+int64_t integer_at(const uint8_t* key) {
+  if constexpr (sizeof(Int) == 2) {
+    return Int(load_u16le(key));
+  } else {
+    return Int(load_u32le(key));
+  }
+}
+
+// An integer order: the integers, then the enumerators right behind them. A
+// key too short for its integer compares as bytes.
+template <typename Int>
+intptr_t compare_integers(const IndexControlBlock* icb, const uint8_t* a, const uint8_t* b,
+                          uint32_t length) {
+  constexpr uint32_t width = sizeof(Int);
+  if (length < width) return compare_bytes(a, b, length);
+  const int order = sign_of(integer_at<Int>(a) - integer_at<Int>(b));
+  if (order != 0 || !has_duplicates(icb) || length < width + kEnumeratorSize) return order;
+  return compare_enumerators(a, b, width);
 }
 
 }  // namespace
 
 intptr_t builtin_compare(uint32_t sort_id, const IndexControlBlock* icb, const uint8_t* key1,
                          const uint8_t* key2, uint32_t length) {
-  const bool duplicates = icb != nullptr && has_duplicates(icb);
-  if (key1 == nullptr && key2 == nullptr) {
-    if (icb == nullptr) return intptr_t(kAllOnes);
-    if (sort_id == kSortSigned16) return intptr_t(kHighSigned16);
-    if (sort_id == kSortSigned32) return intptr_t(kHighSigned32);
-    if (sort_id == kSortCollate) return intptr_t(collation_high_key(icb));
-    return intptr_t(kAllOnes);
+  if (key1 == nullptr && key2 == nullptr) return intptr_t(builtin_high_key(sort_id, icb));
+  if (icb == nullptr) return compare_bytes(key1, key2, length);
+  switch (sort_id) {
+    case kSortCollate:
+      return compare_collated(icb, key1, key2, length);
+    case kSortSigned16:
+      return compare_integers<int16_t>(icb, key1, key2, length);
+    case kSortUnsigned16:
+      return compare_integers<uint16_t>(icb, key1, key2, length);
+    case kSortSigned32:
+      return compare_integers<int32_t>(icb, key1, key2, length);
+    case kSortUnsigned32:
+      return compare_integers<uint32_t>(icb, key1, key2, length);
+    default:
+      return compare_bytes(key1, key2, length);
   }
-  if (length == 0) return 0;
-  if (icb == nullptr || sort_id < kSortCollate || sort_id > kSortUnsigned32) {
-    return compare_bytes(key1, key2, length);
-  }
-  if (sort_id == kSortCollate) {
-    const bool enumerated = duplicates && length >= kEnumeratorSize;
-    const uint32_t data = enumerated ? length - kEnumeratorSize : length;
-    const uint8_t* table = collate_table(icb);
-    for (uint32_t i = 0; i < data; ++i) {
-      const int w1 = table[key1[i]], w2 = table[key2[i]];
-      if (w1 != w2) return w1 - w2;
-    }
-    return enumerated ? compare_enumerators(key1, key2, data) : 0;
-  }
-  const uint32_t width = sort_id <= kSortUnsigned16 ? 2 : 4;
-  if (length < width) return compare_bytes(key1, key2, length);
-  const int order = sign_of(integer_at(sort_id, key1) - integer_at(sort_id, key2));
-  if (order != 0 || !duplicates || length < width + kEnumeratorSize) return order;
-  return compare_enumerators(key1, key2, width);
 }
 
 intptr_t builtin_compare_routine(const void* key1, const void* key2, uint32_t length,
@@ -131,12 +151,13 @@
          sort_id(icb) == kSortBytes;
 }
 
-intptr_t call_compare(const IndexControlBlock* icb, intptr_t routine, const uint8_t* a,
-                      const uint8_t* b) {
-  if (routine == reinterpret_cast<intptr_t>(&builtin_compare_routine)) {
-    return builtin_compare(sort_id(icb), icb, a, b, key_length(icb));
+// Calls the routine of `order`, which must have one; both keys 0 ask for the
+// high key.
+intptr_t call_compare(const KeyOrder& order, const uint8_t* a, const uint8_t* b) {
+  if (order.routine == reinterpret_cast<intptr_t>(&builtin_compare_routine)) {
+    return builtin_compare(sort_id(order.icb), order.icb, a, b, order.length);
   }
-  return reinterpret_cast<TxCompareFn>(routine)(a, b, key_length(icb), icb->handle);
+  return reinterpret_cast<TxCompareFn>(order.routine)(a, b, order.length, order.icb->handle);
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
 
 int compare_keys_in(const KeyOrder& order, const uint8_t* a, const uint8_t* b) {
   if (order.routine == 0) return 0;
-  const intptr_t result = call_compare(order.icb, order.routine, a, b);
+  const intptr_t result = call_compare(order, a, b);
   return (result > 0) - (result < 0);
 }
 
@@ -167,8 +188,8 @@
 
 void high_key(const IndexControlBlock* icb, const uint8_t** key, int32_t* status) {
   *key = nullptr;
-  const intptr_t routine = compare_routine_of(icb);
-  const intptr_t address = routine != 0 ? call_compare(icb, routine, nullptr, nullptr) : 0;
+  const KeyOrder order = key_order_of(icb);
+  const intptr_t address = order.routine != 0 ? call_compare(order, nullptr, nullptr) : 0;
   *status = address != 0 ? 0 : TX_BAD_SORT_FUNCTION;
   if (address != 0) *key = reinterpret_cast<const uint8_t*>(address);
 }
